The revenue map graph tests check the order of nodes and edges, but leave much of the graph loosely pinned. Of the weekly sign-ups they look only at the count and the end weeks, so a skipped or repeated week in the middle would pass. No asset is archived after its last publication, node types are unchecked in the full graph, and `latest_publication` and `place_count` are never called directly. Please pin these behaviours, including a longer window that brings in a later publication, so that a regression in the network or lifelines data fails a test. All existing checks must stay.

The tests compare nodes and edges as short strings, which pins their ids, kinds, directions and order well. What those strings leave out is checked only in spots: a few fields of a few nodes, the first edge's count, and the ends of the weekly series. The header offers more than that, and the network and lifelines drawings read it, so I want the tests to hold more of the documented result in place.

The clearest weakness is the weekly series. For the fixture window, the test asserts 37 entries and that the first week is 2023-06-26. For the small in-memory vault, it asserts the first week, 2024-01-01, and the last, 2024-02-26. A series that repeated 2024-01-15 and left out 2024-01-22 would satisfy the in-memory checks. A fixture series with 37 entries, a correct first week and a wrong date in the middle would pass too.

I therefore compare the whole list of weeks with a list of consecutive Mondays. Under the new checks, the window from 2024-01-04 to 2024-03-01 must give exactly nine weeks: 2024-01-01, 2024-01-08 and so on up to 2024-02-26. The faulty series with the repeated 2024-01-15 then differs at its fourth element, and the failure prints both lists. The fixture window gets the same treatment with 37 Mondays from 2023-06-26.

Writing 37 dates out by hand would be noisy and easy to get wrong. A small helper builds the expected list with `parse_date` and `format_day`, which the revenue map header already declares, adding seven days per step. This does make the expectation depend on the library's date functions. The literal first and last weeks that the tests already assert stay as they are, so a fault shared by those functions and the graph would still have to agree with these literals.

The in-memory map has only assets: no parties, no tallies and no sources. The test states that its first week has an unknown count, and nothing in that vault distinguishes one week from another. I extend the check to each week of the series and stream the week into the failure message. This matters because an unknown count must not turn into a zero halfway through a window.

The second gap is the end of an asset's life. The asset `twice` is published on 2024-01-01, archived on 2024-01-15 and published again on 2024-02-01, and the test requires that it has no end. That is only the negative half of the rule. If `end` were never filled in at all, the present checks would still pass.

I add an asset `wound-up`, published on 2024-01-05 and archived on 2024-02-10, both inside the window. Its node must start on 2024-01-05 and end on 2024-02-10. The slug sorts after `twice`, so the new node comes last and the existing index 2 still refers to the same asset. The expected id list grows by one entry, and the checks on `twice` do not change.

The same vault also lets me sharpen the check on `planned`, whose log has a publication on 2024-06-01, after the window ends. At the moment only its presence in the graph is required. The new checks also require its planned date, 2024-07-01, and no start, because a publication outside the window must not leak into the node as if it had already happened.

Then I build the graph a second time with the window ending on 2024-06-15. The asset `later`, absent from the shorter window, must now appear directly after the product, with 2024-06-01 as its start. Without this, its absence in the first graph could have another cause than the window, such as a file that is not read at all. The pair of windows shows that the end date alone makes the difference.

In the fixture test, I add the window's own dates and the type of every node. The id prefixes suggest the types, but a party labelled as a cluster would keep its id and pass today. I write the expected types as one list in node order, which reads alongside the id list above it. I also require that the planned post names `a:blog` as the place it is part of, in agreement with the `part_of` edge that the test already expects.

The fixture's first edge carries an exact follower count of 300 and a measuring period. According to the header, that count belongs to `links_to` edges, and the other three edges in the expected list are `part_of` and `touched`. A short loop requires that they have no follower count. Each failure names its edge through the existing `edges` helper, so a stray count is easy to locate.

The two functions without a direct test are simple to call without a vault. For `latest_publication`, the header lists four publishing events: published, launched, sent and held. I check each of them alone, and then use a log that is out of date order. With lines on 2024-02-05, 2024-04-20 and 2024-01-10 and an archiving on 2024-02-20, the date 2024-03-01 must give 2024-02-05: the later publication is out of reach and the archiving does not count. A date before every line, and an empty log, must give nothing.

The header says "up to" a date and compares dates as text. I keep every query date apart from the log dates, because I would rather pin what is stated plainly than settle the boundary day in a test. For `place_count`, I check that a place without a pieces line gives nothing, and that a line with 40 posts gives the id `a:blog`, an exact 40, the description and the citation. The graph test compares only the number for its collapsed place, so the remaining fields have no check there.

Building these values directly, rather than through more notes in a vault, keeps a failure close to its cause, because neither collecting nor validating a map is involved. The opening comment describes three tests and says that the third calls `asset_nodes` directly, so it has to mention the other two functions as well. The new helpers also need a few standard headers, which I include explicitly instead of relying on what the project headers bring in.

@@ -1,14 +1,21 @@
 /*
  * Pins how a validated map becomes a network graph for a window of dates. Vault files go through
  * collect_map_files and validate_map, and build_graph turns the result into nodes, edges and
- * weekly sign-up counts. The first test uses a stored fixture vault, the second builds small
- * vaults in memory to reach the edges of the window, and the third calls asset_nodes directly
- * without loading a map. Nodes and edges are compared as short strings, so their order is part of
- * what is tested.
+ * weekly sign-up counts. The first test uses a stored fixture vault, the second builds a small
+ * vault in memory to reach the edges of the window, and the others call asset_nodes,
+ * latest_publication and place_count directly without loading a map. Nodes and edges are compared
+ * as short strings, so their order is part of what is tested.
  */
 #include "decisions/revenue_map_graph.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,29 @@
 std::vector<std::string> edges(const revenue_map_graph::NetworkGraph& graph) {
   std::vector<std::string> out;
   for (const auto& edge : graph.edges) out.push_back(edge.kind + " " + edge.from + ">" + edge.to);
+  return out;
+}
+
+// The weeks of the sign-up counts in the graph's order, each as the date of its Monday.
+std::vector<std::string> weeks(const revenue_map_graph::NetworkGraph& graph) {
+  std::vector<std::string> out;
+  for (const auto& entry : graph.signups_per_week) out.push_back(entry.week);
+  return out;
+}
+
+// `count` Mondays in a row, starting with `first`, which must be a Monday itself.
+std::vector<std::string> mondays(std::string_view first, std::int64_t count) {
+  const std::int64_t start = revenue_map::parse_date(first).value();
+  std::vector<std::string> out;
+  for (std::int64_t week = 0; week < count; ++week) out.push_back(revenue_map::format_day(start + 7 * week));
+  return out;
+}
+
+// A log line with only its date and event, for the tests that load no map.
+revenue_map::LogLine log_line(std::string date, std::string event) {
+  revenue_map::LogLine out;
+  out.date = std::move(date);
+  out.event = std::move(event);
   return out;
 }
 
@@ -48,17 +78,29 @@
                                                   "c:organic-touched-analytics", "c:paid-engaged-stripe"}));
   EXPECT_EQ(edges(graph), (std::vector<std::string>{"links_to a:blog>product", "part_of a:first-post>a:blog",
                                                     "touched p:acme>a:blog", "touched c:organic-touched-analytics>a:blog"}));
+  EXPECT_EQ(graph.from, "2023-07-01");
+  EXPECT_EQ(graph.to, "2024-03-08");
+  // The types in node order: a wrong type would not show in the ids.
+  using revenue_map_graph::NodeType;
+  std::vector<NodeType> types;
+  for (const auto& node : graph.nodes) types.push_back(node.type);
+  EXPECT_EQ(types, (std::vector<NodeType>{NodeType::Product, NodeType::Asset, NodeType::Asset, NodeType::Party,
+                                          NodeType::Party, NodeType::Party, NodeType::Cluster, NodeType::Cluster}));
   const auto& blog = graph.nodes[1];
   EXPECT_EQ(blog.start, "2023-06-01");
   // The first edge is the link from the blog to the product; its count belongs to the measured
   // period on the edge, not to the graph's whole window.
   EXPECT_EQ(graph.edges[0].followed, Count::exact(300));
   EXPECT_EQ(graph.edges[0].window, "2024-01-01..2024-01-31");
+  // The other edges are not links, so they have no followers to count.
+  for (std::size_t i = 1; i < graph.edges.size(); ++i) EXPECT_FALSE(graph.edges[i].followed) << edges(graph)[i];
   const auto& post = graph.nodes[2];
   // The post is only planned, so it has a planned date and no start, yet it still gets a node.
   EXPECT_EQ(post.planned, "2024-04-01");
   EXPECT_FALSE(post.start);
   EXPECT_TRUE(post.one_day);
+  // The node names its place by node id, as the part_of edge does.
+  EXPECT_EQ(post.part_of, "a:blog");
   EXPECT_EQ(graph.nodes[3].ring, 3u);  // acme's own lines, as of the window's end
   EXPECT_EQ(graph.nodes[4].account, "acme");
   EXPECT_EQ(graph.nodes[6].count, Count::exact(55));
@@ -74,6 +116,8 @@
   // 2023-07-01 is a Saturday, so the first week starts on Monday 2023-06-26. The window ends in
   // the week of 2024-03-04, 36 weeks later, which makes 37 with both ends counted.
   EXPECT_EQ(graph.signups_per_week.front().week, "2023-06-26");
+  // No week is skipped or repeated in between.
+  EXPECT_EQ(weeks(graph), mondays("2023-06-26", 37));
   EXPECT_EQ(graph.signups_per_week.front().count, Count::unknown());
 }
 
@@ -95,6 +139,8 @@
   // The lines are out of date order on purpose: published on 1 January, archived on the 15th,
   // published again on 1 February. The archiving is written last but is not the latest event.
   asset("twice", "", line("2024-01-01", "published") + line("2024-02-01", "published") + line("2024-01-15", "archived"));
+  // Published and archived inside the window, and not published again. The slug sorts last.
+  asset("wound-up", "", line("2024-01-05", "published") + line("2024-02-10", "archived"));
   // Reads the vault again at each call, so it must run after the assets have been added.
   const auto load = [&] {
     const auto found = revenue_map::collect_map_files(revenue_map::growth_profile(), files, "m");
@@ -103,10 +149,16 @@
   auto graph = revenue_map_graph::build_graph(load(), "2024-01-04", "2024-03-01");
   // `later` is published only after the window ends, so it has no node. `planned` has the same
   // log, but its planned date keeps it in the graph.
-  EXPECT_EQ(ids(graph), (std::vector<std::string>{"product", "a:planned", "a:twice"}));
+  EXPECT_EQ(ids(graph), (std::vector<std::string>{"product", "a:planned", "a:twice", "a:wound-up"}));
+  // The publication after the window does not start `planned` yet.
+  EXPECT_EQ(graph.nodes[1].planned, "2024-07-01");
+  EXPECT_FALSE(graph.nodes[1].start);
   // The second publication starts the asset anew, and the earlier archiving does not end it.
   EXPECT_EQ(graph.nodes[2].start, "2024-02-01");
   EXPECT_FALSE(graph.nodes[2].end);
+  // An archiving after the latest publication does end the asset, which keeps its node.
+  EXPECT_EQ(graph.nodes[3].start, "2024-01-05");
+  EXPECT_EQ(graph.nodes[3].end, "2024-02-10");
   // 2024-01-04 is a Thursday: the first week starts on the Monday before.
   ASSERT_FALSE(graph.signups_per_week.empty());
   EXPECT_EQ(graph.signups_per_week.front().week, "2024-01-01");
@@ -114,6 +166,14 @@
   // The window ends on Friday 2024-03-01, so the last week is the one that began on Monday
   // 2024-02-26.
   EXPECT_EQ(graph.signups_per_week.back().week, "2024-02-26");
+  EXPECT_EQ(weeks(graph), mondays("2024-01-01", 9));
+  // The map has no parties, tallies or sources, so no week has a known count.
+  for (const auto& entry : graph.signups_per_week) EXPECT_EQ(entry.count, Count::unknown()) << entry.week;
+  // The same vault over a window that reaches past 1 June: now `later` has its node too, in its
+  // place among the assets.
+  graph = revenue_map_graph::build_graph(load(), "2024-01-04", "2024-06-15");
+  EXPECT_EQ(ids(graph), (std::vector<std::string>{"product", "a:later", "a:planned", "a:twice", "a:wound-up"}));
+  EXPECT_EQ(graph.nodes[1].start, "2024-06-01");
 }
 
 TEST(RevenueMapGraph, AssetNodesAreTheProductAndTheAssetsInUse) {
@@ -156,5 +216,39 @@
   EXPECT_TRUE(revenue_map_graph::asset_nodes({}, {"blog"}).empty());
 }
 
+TEST(RevenueMapGraph, LatestPublicationIsTheLastPublishingLineUpToADate) {
+  using revenue_map_graph::latest_publication;
+  // Each of the four publishing events counts on its own; an archiving does not.
+  for (const char* event : {"published", "launched", "sent", "held"})
+    EXPECT_EQ(latest_publication({log_line("2024-01-10", event)}, "2024-02-01"), "2024-01-10") << event;
+  EXPECT_FALSE(latest_publication({log_line("2024-01-10", "archived")}, "2024-02-01"));
+  // Out of date order on purpose: the dates decide, not the places of the lines.
+  const std::vector<revenue_map::LogLine> log = {log_line("2024-02-05", "launched"), log_line("2024-04-20", "published"),
+                                                 log_line("2024-01-10", "published"), log_line("2024-02-20", "archived")};
+  EXPECT_EQ(latest_publication(log, "2024-05-01"), "2024-04-20");
+  EXPECT_EQ(latest_publication(log, "2024-03-01"), "2024-02-05");
+  EXPECT_EQ(latest_publication(log, "2024-02-01"), "2024-01-10");
+  EXPECT_FALSE(latest_publication(log, "2023-12-31"));
+  EXPECT_FALSE(latest_publication({}, "2024-05-01"));
+}
+
+TEST(RevenueMapGraph, PlaceCountIsThePiecesLineOfAPlace) {
+  revenue_map::Asset blog;
+  blog.slug = "blog";
+  blog.name = "Blog";
+  blog.kind = "place";
+  // Without a pieces line there is no count, not a count of zero.
+  EXPECT_FALSE(revenue_map_graph::place_count(blog));
+  const revenue_map::Citation source{"mail", "list of posts", std::nullopt};
+  blog.pieces = revenue_map::PiecesLine{40, "posts", source};
+  const auto counted = revenue_map_graph::place_count(blog);
+  ASSERT_TRUE(counted.has_value());
+  // The place is given by its node id, so a drawing can find the node.
+  EXPECT_EQ(counted->place, "a:blog");
+  EXPECT_EQ(counted->pieces, Count::exact(40));
+  EXPECT_EQ(counted->what, "posts");
+  EXPECT_EQ(counted->source, source);
+}
+
 }  // namespace
 }  // namespace qm
